DrawLinks already groups links by line style, but it still opens and closes one OpenGL primitive for each link, even for a link whose object is missing. In a scene with many links, that is needless work in every frame. DrawLink also repeats the pass's state sequence by hand, and the two have drifted: a solid link drawn alone does not switch stippling off, while the pass does. Please send the links of one style to OpenGL together, and make both functions draw in the same state. Lines, colours, dashes and draw order must look as they do now.

DrawLinks sorts the links into five groups by TypeId, so that the stipple changes at most once per style. The work inside a group is still done link by link. For each one it calls LinkStrip, which sets a colour, opens a GL_LINE_STRIP, looks up both objects, emits up to two vertices and closes the primitive. A thousand links therefore mean a thousand glBegin/glEnd pairs, although the links within a group differ only in colour and end points.

Neither difference needs a primitive of its own. glColor3f is legal between glBegin and glEnd, and GL_LINES takes any number of independent two-vertex segments. One glBegin(GL_LINES) per non-empty group can therefore carry all its links, which caps the pass at five primitives however many links the project has.

Stippling is the part to check before merging primitives. With a line strip, the stipple counter restarts at glBegin and runs on through the strip, so joining links into one strip would shift the dashes, besides drawing unwanted connecting lines. With GL_LINES, OpenGL resets the counter before each independent segment. Each link's dashes therefore still start at the object named by ObjId1, exactly as they do when the link has a strip of its own.

A missing object needs more care than before. LinkStrip simply leaves out the vertex of an object that FindObjectById does not find, and a strip with one vertex draws nothing. In a shared GL_LINES primitive, one absent vertex would pair the remaining one with the next link's first vertex and spoil every line after it. So a link must contribute either two vertices or none, and that has to be settled before the primitive is opened.

That suggests resolving the links while they are being grouped. I let the groups hold small values with the two positions and the colour instead of TLink pointers, and a helper appends such a value only when both objects exist. The look-ups then happen during the walk over LinkList, and the code between glBegin and glEnd only reads a vector. A style whose links all lack an object leaves its group empty, so the existing empty-group test skips it.

The second problem is duplication. DrawLink and DrawLinks each spell out the same sequence: lighting off, blending on with GL_ONE_MINUS_SRC_ALPHA, line smoothing on, and at the end the reverse with the blend function set to GL_ONE. The comment in DrawLinks even says that this is the state of DrawLink. Nothing keeps the copies equal except whoever touches them next.

They already differ in one respect. DrawLinks calls glDisable(GL_LINE_STIPPLE) for a style without a pattern, whereas DrawLink only acts when WireStipple returns true. If stippling happens to be on when DrawLink gets a solid link, the link comes out dashed with whatever pattern was last set. Sharing the drawing code removes this difference, and the explicit switch is the behaviour worth keeping.

I put the state into a small scoped class in the file's unnamed namespace: the constructor sets it and the destructor puts it back. The calls keep their order, with glPushAttrib after the smoothing is enabled and glPopAttrib before it is disabled, so both functions still leave lighting on, and blending and line smoothing off. DrawLink now pushes the attributes for solid links too, which costs little and makes its stipple change safe to undo. Copying is deleted, because a copy would pop the attribute stack twice.

WireStipple stays in the two cWork functions, and its result is passed to the helper as a flag, a factor and a pattern. It is called there without qualification, so it is probably a member of cWork, perhaps one that outside code may not call. Leaving the calls where they are avoids depending on that. FindObjectById is already called on a cWork reference by LinkStrip, so the new helper can do the same.

Take three links in list order with TypeId 0, 1 and 7, all with existing objects. The group index is 0 for the first and 1 for the other two, since 7 is not below kStyles. The present pass opens one strip for style 0 and two for style 1, so three primitives. The new pass opens two, the second holding four vertices, and each link still gets its own colour immediately before its vertices.

Now suppose the object named by ObjId2 of the second link is gone. Today the pass still sets that link's colour and opens a strip with one vertex, which shows nothing. With the new code the link never enters its group, style 1 holds only the link with TypeId 7, and its primitive has two vertices. The picture is the same. DrawLink on such a link sets the state, emits an empty primitive and restores the state.

There is one small side effect. After the pass, the current OpenGL colour is that of the last link actually drawn, while today a link with a missing object also sets its colour. It matters only when such a link comes last, and only to code that draws unlit without choosing a colour. DropDeadLinks runs after object deletions and removes such links, so I accept this.

I considered vertex arrays with glDrawArrays, which would also avoid the call per vertex. They would bring client state to enable and restore, and they leave the current colour undefined afterwards. The rest of this drawing code is immediate mode, so GL_LINES is the smaller step and removes the per-link primitive, which is the cost that plainly has no purpose. Keeping resolved lines from one frame to the next is another possibility, but moving objects would then have to invalidate them, so I resolve them afresh in each pass.

A test should render a few links of mixed styles and colours through DrawLinks and compare the picture with the same links drawn one at a time by DrawLink. It should include two dashed links in one style, so that a stipple counter running across links would show, and a link with a missing object placed between two good ones, so that a stray vertex would show. A last case enables GL_LINE_STIPPLE before drawing a solid link with DrawLink, and expects an unbroken line with stippling still enabled afterwards.

@@ -165,71 +165,89 @@
 
 namespace {
 
-// One line strip from the first object's position to the second's; a missing object gives no vertex.
-void LinkStrip(const cWork& w, const TLink& l) {
-  glColor3f(l.Color.RGBA.R, l.Color.RGBA.G, l.Color.RGBA.B);
-  glBegin(GL_LINE_STRIP);
-  for (uint16_t id : {l.ObjId1, l.ObjId2})
-    if (const TObj* o = w.FindObjectById(id)) glVertex3d(o->Pos.X, o->Pos.Y, o->Pos.Z);
-  glEnd();
-}
+// A link ready to draw: the positions of its first and second object, and its colour.
+struct TLinkLine {
+  TVertex P1, P2;
+  TGlColor Color;
+};
+
+// Appends the line of l to Lines; a link with a missing object has no line.
+void AddLinkLine(const cWork& w, const TLink& l, std::vector<TLinkLine>& Lines) {
+  const TObj* o1 = w.FindObjectById(l.ObjId1);
+  const TObj* o2 = w.FindObjectById(l.ObjId2);
+  if (o1 && o2) Lines.push_back({o1->Pos, o2->Pos, l.Color.RGBA});
+}
+
+// The OpenGL state links are drawn in, held while the object lives. Afterwards lighting is on,
+// blending and line smoothing are off, and the stipple is what it was before.
+class TLinkPass {
+ public:
+  TLinkPass() {
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_LINE_SMOOTH);
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+  }
+  ~TLinkPass() {
+    glPopAttrib();
+    glDisable(GL_LINE_SMOOTH);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+  }
+  TLinkPass(const TLinkPass&) = delete;
+  TLinkPass& operator=(const TLinkPass&) = delete;
+
+  // Draws Lines, all of one style, as one primitive. OpenGL restarts the stipple at each segment
+  // of GL_LINES, so the dashes of every link begin at its first object.
+  void Draw(const std::vector<TLinkLine>& Lines, bool Stippled, int Factor, uint16_t Pattern) const {
+    if (Stippled) {
+      glLineStipple(Factor, Pattern);
+      glEnable(GL_LINE_STIPPLE);
+    } else {
+      glDisable(GL_LINE_STIPPLE);
+    }
+    glBegin(GL_LINES);
+    for (const TLinkLine& l : Lines) {
+      glColor3f(l.Color.R, l.Color.G, l.Color.B);
+      glVertex3d(l.P1.X, l.P1.Y, l.P1.Z);
+      glVertex3d(l.P2.X, l.P2.Y, l.P2.Z);
+    }
+    glEnd();
+  }
+};
 
 }  // namespace
 
 void cWork::DrawLink(PLink Link) {
   if (!Link) return;
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_LINE_SMOOTH);
+  std::vector<TLinkLine> line;
+  AddLinkLine(*this, *Link, line);
   int factor = 0;
   uint16_t pattern = 0;
   const bool stippled = WireStipple(Link->TypeId, factor, pattern);  // links share the wires' styles
-  if (stippled) {
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
-    glLineStipple(factor, pattern);
-    glEnable(GL_LINE_STIPPLE);
-  }
-  LinkStrip(*this, *Link);
-  if (stippled) glPopAttrib();
-  glDisable(GL_LINE_SMOOTH);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glDisable(GL_BLEND);
-  glEnable(GL_LIGHTING);
+  const TLinkPass pass;
+  pass.Draw(line, stippled, factor, pattern);
 }
 
 void cWork::DrawLinks() {
   if (!LinkList || LinkList->IsEmpty()) return;
   // A software renderer pays dearly for each stipple change, so the links are drawn grouped by
   // line style (in list order within a group); lines of one pass overlap too little for the order
-  // to show.
+  // to show. The objects are looked up here, so that each group can go out as one primitive.
   constexpr int kStyles = 5;
-  std::array<std::vector<const TLink*>, kStyles> groups;
+  std::array<std::vector<TLinkLine>, kStyles> groups;
   for (LinkList->First(); !LinkList->Eof(); LinkList->Next())
     if (const auto* l = static_cast<const TLink*>(LinkList->Current()))
-      groups[l->TypeId < kStyles ? l->TypeId : 1].push_back(l);  // unknown styles draw as style 1
-
-  // The state of DrawLink, set once for the whole pass.
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_LINE_SMOOTH);
-  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+      AddLinkLine(*this, *l, groups[l->TypeId < kStyles ? l->TypeId : 1]);  // unknown styles draw as style 1
+
+  const TLinkPass pass;  // the state of DrawLink, set once for all groups
   for (int style = 0; style < kStyles; ++style) {
     if (groups[style].empty()) continue;
     int factor = 0;
     uint16_t pattern = 0;
-    if (WireStipple(static_cast<uint8_t>(style), factor, pattern)) {
-      glLineStipple(factor, pattern);
-      glEnable(GL_LINE_STIPPLE);
-    } else {
-      glDisable(GL_LINE_STIPPLE);
-    }
-    for (const TLink* l : groups[style]) LinkStrip(*this, *l);
-  }
-  glPopAttrib();
-  glDisable(GL_LINE_SMOOTH);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glDisable(GL_BLEND);
-  glEnable(GL_LIGHTING);
-}
+    const bool stippled = WireStipple(static_cast<uint8_t>(style), factor, pattern);
+    pass.Draw(groups[style], stippled, factor, pattern);
+  }
+}
